The working-day calendar tests leave several inputs unchecked that the header defines. Distance is only asked about working days, although it is defined for days off as well. Nothing checks growing the table ahead of time with Cover, including when its days come in reverse order. At the ends of the calendar, a range that starts too early, a Distance or Cover that reaches outside, and a shift count too large for 32 bits go untested. Please pin these cases down, so that a regression in them fails here rather than in the scheduler. Existing checks must stay.

The header describes more inputs than these tests use. Distance is the number of working days in [from, to), or minus those in [to, from) when to < from, so neither argument has to be a working day. The random test nevertheless passes both arguments through ref::Next before it calls Distance, and the known case from 8 to 13 May 2024 also runs between two working days. A Distance that went wrong on a weekend or a holiday would pass both checks.

Christmas 2006 is a good fixed example, because 23 to 26 December are all days off: a Saturday, a Sunday and the two holidays. Distance from 22 to 25 December should be 1, since only the 22nd counts, and the reverse should be -1. From 23 to 27 December it should be 0, because the 27th is excluded. An implementation that counted the closed interval would return 1 for that last pair. The same block of days suits WorkingDays, which gives 0 for 23 to 26 December, 2 for 22 to 27 December and 0 for that range reversed. It also suits Shift, whose contract is to start from Next(day) when the day is off. Shifting 23 December by 0 therefore lands on the 27th, and by -1 on the 22nd.

In the random test I keep the comparison with ref::Steps and add a second one on the raw a and b. For a = 25 December 2006 and b = 22 December 2006, the present check asks for Distance from the 27th to the 22nd and expects -1. The new check asks for Distance from the 25th to the 22nd, and the reference counts 22 to 24 December, finds one working day and negates it. The expected value is again -1, but this time the library receives the day off itself.

The reference has no half-open count, so I build one from ref::CountWorkingDays by ending at the later day minus one. When a equals b, that range would run backwards. The existing WorkingDays check already avoids giving the reference a reversed range, so I write 0 for that case instead of relying on how the reference treats it. The new check draws no extra random numbers, so a given VZ_SCHEDULE_SEED still produces the same sequence of queries. It does need std::min and std::max, hence the algorithm header.

Cover deserves a test of its own. The other tests grow the table only as a side effect of queries, while the header promises that Cover grows it ahead of time and accepts its two days in either order. I start from an empty calendar, where FirstCovered is greater than LastCovered, and call Cover with the last day of 2024 first. After that the table must reach at least both ends of the year. I compare with inequalities because the table may hold a margin around the days asked for, and its exact size is not something I want to fix here.

The purpose of growing ahead is that later queries inside the range need no growth. I therefore remember the covered range, run a Next and a long WorkingDays well inside 2024, and check that the range has not moved. A second Cover for a single day in July 2019 then has to extend the table backwards without losing the days at the other end. A count from that day to the end of 2024 against the reference checks the running totals across the place where the table grew.

At the ends of the calendar, the present refusals cover a WorkingDays range that runs past the last day, but not one that begins before the first. Distance and Cover are not asked to refuse anything there. I add these on the matching side of each calendar. For Distance at the late end I use last + 2 rather than last + 1: the interval is half-open, so [last, last + 1) contains only a valid day, whereas [last, last + 2) really contains a day outside the calendar.

Shift takes its count as int64_t, but the existing refusals only shift by one day. I use 2 to the power of 32 in both directions. If that count were cut to 32 bits it would become 0, and Shift would quietly return the day it started from instead of raising EqorDateError. I leave out the extreme int64_t values, because 2 to the power of 32 is already enough to expose a count cut to 32 bits.

The existing checks after the refusals still run, now with more refusals before them. I also check there that the early table begins exactly at first and the late table ends exactly at last. Both days have been queried by then, so the tables must hold them, and no valid day lies beyond either one. All the expectations come from the header's definitions or from the day-by-day reference, so the library should need no change.

@@ -1,7 +1,8 @@
 // The working-day calendar: known holidays, random queries across the centuries against walking
-// day by day, and the ends of the calendar.
+// day by day, ranges that end on days off, growing the table ahead, and the ends of the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "planner/base/qorCalendar.h"
@@ -33,6 +34,15 @@
   EXPECT_EQ(calendar.Shift(Day(2007, 1, 2), -3), Day(2006, 12, 27));
   EXPECT_EQ(calendar.WorkingDays(Day(2024, 3, 28), Day(2024, 4, 2)), 3);
   EXPECT_EQ(calendar.Distance(Day(2024, 5, 8), Day(2024, 5, 13)), 2);
+  // Ranges and shifts from or to a day off: 23 to 26 December 2006 are all off.
+  EXPECT_EQ(calendar.WorkingDays(Day(2006, 12, 23), Day(2006, 12, 26)), 0);
+  EXPECT_EQ(calendar.WorkingDays(Day(2006, 12, 22), Day(2006, 12, 27)), 2);
+  EXPECT_EQ(calendar.WorkingDays(Day(2006, 12, 27), Day(2006, 12, 22)), 0);
+  EXPECT_EQ(calendar.Distance(Day(2006, 12, 23), Day(2006, 12, 27)), 0);
+  EXPECT_EQ(calendar.Distance(Day(2006, 12, 22), Day(2006, 12, 25)), 1);
+  EXPECT_EQ(calendar.Distance(Day(2006, 12, 25), Day(2006, 12, 22)), -1);
+  EXPECT_EQ(calendar.Shift(Day(2006, 12, 23), 0), Day(2006, 12, 27));
+  EXPECT_EQ(calendar.Shift(Day(2006, 12, 23), -1), Day(2006, 12, 22));
 }
 
 TEST(WorkCalendarTest, QueriesMatchWalkingDayByDay) {
@@ -54,6 +64,10 @@
     ASSERT_EQ(calendar.WorkingDays(a, b), b < a ? 0 : ref::CountWorkingDays(a, b));
     ASSERT_EQ(calendar.Distance(ref::Next(a), ref::Next(b)),
               ref::Steps(ref::Next(a), ref::Next(b)));
+    // Distance leaves out the later day, and either day may be a day off.
+    const int32_t between =
+        a == b ? 0 : ref::CountWorkingDays(std::min(a, b), std::max(a, b) - 1);
+    ASSERT_EQ(calendar.Distance(a, b), b < a ? -between : between);
     const int32_t n2 = uniform(-3, 3) * 1000;
     if (k % 50 == 0) {
       ASSERT_EQ(calendar.Shift(ref::Next(a), n2), ref::Shift(ref::Next(a), n2));
@@ -61,6 +75,28 @@
   }
   EXPECT_LE(calendar.FirstCovered(), Day(1600, 1, 1));
   EXPECT_GE(calendar.LastCovered(), Day(2400, 12, 31));
+}
+
+// Cover takes its days in either order, and queries inside the range leave the range alone.
+TEST(WorkCalendarTest, CoverGrowsTheTableAhead) {
+  const int32_t from = Day(2024, 1, 1), to = Day(2024, 12, 31);
+  const TqorWorkCalendar calendar;
+  EXPECT_GT(calendar.FirstCovered(), calendar.LastCovered());  // an empty table
+  calendar.Cover(to, from);
+  const int32_t firstHeld = calendar.FirstCovered(), lastHeld = calendar.LastCovered();
+  EXPECT_LE(firstHeld, from);
+  EXPECT_GE(lastHeld, to);
+  EXPECT_EQ(calendar.Next(Day(2024, 5, 18)), Day(2024, 5, 21));
+  EXPECT_EQ(calendar.WorkingDays(Day(2024, 2, 1), Day(2024, 11, 29)),
+            ref::CountWorkingDays(Day(2024, 2, 1), Day(2024, 11, 29)));
+  EXPECT_EQ(calendar.FirstCovered(), firstHeld);
+  EXPECT_EQ(calendar.LastCovered(), lastHeld);
+  // Growing backwards keeps the days held before.
+  const int32_t earlier = Day(2019, 7, 1);
+  calendar.Cover(earlier, earlier);
+  EXPECT_LE(calendar.FirstCovered(), earlier);
+  EXPECT_GE(calendar.LastCovered(), lastHeld);
+  EXPECT_EQ(calendar.WorkingDays(earlier, to), ref::CountWorkingDays(earlier, to));
 }
 
 // One calendar for each end: a table holds every day between the days asked about.
@@ -75,6 +111,17 @@
   EXPECT_THROW(late.Shift(last, 1), EqorDateError);
   EXPECT_THROW(late.Next(last + 1), EqorDateError);
   EXPECT_THROW(late.WorkingDays(last, last + 1), EqorDateError);
+  EXPECT_THROW(early.WorkingDays(first - 1, first), EqorDateError);
+  EXPECT_THROW(early.Distance(first - 1, first), EqorDateError);
+  EXPECT_THROW(late.Distance(last, last + 2), EqorDateError);  // last + 1 lies between
+  EXPECT_THROW(early.Cover(first - 1, first), EqorDateError);
+  EXPECT_THROW(late.Cover(last, last + 1), EqorDateError);
+  // Cut to 32 bits this count would be 0.
+  const int64_t far = int64_t{1} << 32;
+  EXPECT_THROW(early.Shift(first + 1, far), EqorDateError);
+  EXPECT_THROW(late.Shift(last, -far), EqorDateError);
+  EXPECT_EQ(early.FirstCovered(), first);
+  EXPECT_EQ(late.LastCovered(), last);
   // The refusals leave the calendars as they were.
   EXPECT_EQ(early.Shift(first + 1, 4), ref::Shift(first + 1, 4));
   EXPECT_EQ(early.WorkingDays(first, first + 40), ref::CountWorkingDays(first, first + 40));
